Clean up the style of the money! source without changing any result. The number of units in one whole is a bare 100000 in two conversions. The rule for which nibble holds which digit is worked out separately by the writer and the reader. Upper-casing a code and reading a word from the currency list are also spelled out more than once, and the comment on the list search describes arguments that the callback does not get. Each of these rules should have one readable statement, so that the code and its comments cannot drift apart.

This is a readability change, so the first thing I settle is what must not move. Every amount written to a cell, every integer or float conversion, every currency index and every currency code has to come out as it does today. The weakness is that a few small rules of the money format are written out at each point of use, and a reader has to compare the copies to see that they agree.

The scale is the simplest case. An amount is counted in units of 10^-5, and the header already names the five fraction digits as fraction_digits. Yet from_integer multiplies by a literal 100000 and to_integer divides by the same literal, while from_float uses fraction_digits. I want one constant, units_per_whole, computed from fraction_digits, so that the link between the two is in the code and not in the reader's head.

To compute it I need a power of ten, and from_float already has two loops that multiply by ten. A small constexpr helper, times_power_of_ten, covers all three needs. It takes the starting value as well as the exponent, and does not just return the power. That matters when the digits are zero: the present loop multiplies zero repeatedly and stays at zero whatever the exponent is, whereas a separately computed power could overflow for a large exponent. I have not checked which exponent decimal_of_float gives for 0.0, and with this form the answer does not matter.

The divisor needs care with its bounds. Today the loop starts at 1 and runs while i is below -shift, so it multiplies -shift - 1 times. The helper's loop starts at 0, so I pass -shift - 1 as the exponent. For -shift equal to 1 the divisor is 1 in both forms, and for 18, the largest value that reaches this branch, it is 10^17 in both.

A worked value confirms it. 0.123456 has digits 123456 and exponent -6, so shift is -1. The present code divides by 1, takes 6 as the guard digit and leaves 12345, which rounds up to 12346 when round is set. The new expression also divides by times_power_of_ten(1, 0), which is 1, and the lines after it are the same, so the result is again 12346, or 12345 without rounding.

In from_integer the comment explains that n is widened first so that INT32_MIN times 100000 does not overflow. Because units_per_whole is itself a Units, the multiplication is done in 128 bits without a cast. I drop the cast and reword the comment to give that reason, since the old wording would describe a step that no longer exists. In to_integer the division still truncates toward zero: -250000 units divided by 100000 gives -2 before and after.

The digit layout is the second rule. make_in writes digit i into byte i / 2, shifted left by four when i is even, and units_of reads it back with its own conditional on i % 2. The two are inverses, but nothing says so except their similarity. I put the nibble choice into digit_shift and build digit_at and put_digit on it, so the writer and the reader depend on the same line.

For units 123, make_in now ORs 3 into the low nibble of the last byte at i = 21, then 2 into the high nibble of that byte at i = 20, giving 0x23, then 1 into the low nibble of the byte before it at i = 19. With put_digit the shifts are 0, 4 and 0, so the bytes are identical. Reading them back through digit_at gives 1, 2 and 3 in the last three positions, and the accumulation returns 123. put_digit only ORs, so it relies on the payload being cleared first, which make_in does just before the loop. I state that requirement in the helper's comment.

The currency list is the third rule. find_currency and currency_code each check that the list is a block, fetch the buffer, compute the cell count from tail and head, and test that a cell's type lies between word and get_word. They are two directions of one mapping, from word to position and from position to word, so they should agree on what counts as an entry. I introduce currency_count and currency_word, where currency_word answers the word at a 1-based position or null, and both functions use them.

I considered a helper that returns the cell pointer and the count together, which would stay closer to the present loop. However, a cell pointer is only good until the next allocation, and looking the word up by position means that the loop does not carry such a pointer from one step to the next. The cost is a few extra loads per entry in a search of at most 255 positions, which I accept. The memory header already offers node_cells and node_cell_count for exactly this, so I use them instead of repeating the head and tail arithmetic. With that, the file no longer uses arena directly, and its include can go, since the memory header includes it too.

The limits of the search must survive the rewrite. Today i runs from 0 while it is below both count and 255, and the answer is i + 1, so answers run from 1 to 255. The new loop runs index from 1 up to and including the smaller of the count and 255, and answers index itself. Non-word cells are still skipped but still occupy a position. An empty or missing list gives a count of 0, so the loop does not run and the answer is -1. I also correct the comment that says visit receives an index and a word cell, because it is called with the cell alone.

currency_code keeps its null cases: index 0, an index beyond the count, a cell that is not a word, and no list at all. All four now come from currency_word. The zepbin decoder relies on a null answer to reject an unknown nonzero index, so this is the part of the contract I watch most closely. The static buffer and the cut to 15 characters stay as they are.

The last rule is ASCII upper-casing, which appears twice in same_code and once in currency_code. One upper_ascii function replaces all three. It changes only the bytes from a to z, so "usd" still matches a list word USD, and any other byte is still compared and copied unchanged. I do not use std::toupper, because its result depends on the locale.

Since behaviour is meant to stay put, tests should pin the boundaries and not anything new. Useful checks are a round trip of units 123 and of the largest 22-digit magnitude with both signs, 0.123456 with and without rounding, INT32_MIN through from_integer and back, and a list with a non-word cell in the middle. In that list the word after the gap must keep its position in the whole block, and currency_code for the gap must be null.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "datatypes/money_internal.h"
-#include "runtime/base/arena.h"
 #include "runtime/base/float_text.h"
 #include "runtime/base/raise.h"
 #include "runtime/collector.h"
@@ -28,6 +27,33 @@
 }
 const unsigned char* amount_bytes(const Cell* cell) {
     return reinterpret_cast<const unsigned char*>(&cell->data1) + 1;
+}
+
+// The amount's digits are packed two to a byte, the most significant first: digit i is in byte
+// i / 2, in the high nibble when i is even and in the low nibble when i is odd.
+int digit_shift(int i) {
+    return i % 2 ? 0 : 4;
+}
+unsigned digit_at(const Cell* money, int i) {
+    return (amount_bytes(money)[i / 2] >> digit_shift(i)) & 0xF;
+}
+// The digit is OR-ed in, so its nibble must still be clear.
+void put_digit(Cell* money, int i, unsigned digit) {
+    amount_bytes(money)[i / 2] |= static_cast<unsigned char>(digit << digit_shift(i));
+}
+
+// units x 10^exponent, for an exponent of 0 or more.
+constexpr Units times_power_of_ten(Units units, int exponent) {
+    for (int i = 0; i < exponent; ++i) units *= 10;
+    return units;
+}
+
+// The units in an amount of 1.
+constexpr Units units_per_whole = times_power_of_ten(1, fraction_digits); // 100000
+
+// An ASCII letter in upper case; any other byte unchanged.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 Units absolute(Units u) {
@@ -55,14 +81,12 @@
     // Clearing every payload word first lets the loop OR nibbles in place and drops any earlier
     // currency or digits.
     cell->data1 = cell->data2 = cell->data3 = 0;
-    unsigned char* bytes = amount_bytes(cell);
-    // 22 digits, least significant in the low nibble of the last byte.
+    // 22 digits, written from the least significant (the last) to the first.
     for (int i = digit_count - 1; i >= 0; --i) {
-        // Example: units 123 puts 3 in the low nibble of bytes[10], 2 in its high nibble and 1 in
-        // the low nibble of bytes[9]; all higher digits stay 0.
-        auto digit = static_cast<unsigned char>(magnitude % 10);
+        // Example: units 123 puts 3 at digit 21, 2 at digit 20 and 1 at digit 19; all higher
+        // digits stay 0.
+        put_digit(cell, i, static_cast<unsigned>(magnitude % 10));
         magnitude /= 10;
-        bytes[i / 2] |= (i % 2) ? digit : static_cast<unsigned char>(digit << 4);
     }
     set_currency(cell, currency);
     // Only a negative amount sets the flag, so a zero amount is never stored negative.
@@ -71,9 +95,9 @@
 }
 
 Cell* from_integer(Cell* out, int32_t n) {
-    // One whole is 100000 units; widening to Units first keeps INT32_MIN x 100000 from
-    // overflowing.
-    return make_in(out, static_cast<Units>(n) * 100000, 0);
+    // units_per_whole is a Units, so the product is computed in 128 bits and even INT32_MIN
+    // cannot overflow it.
+    return make_in(out, n * units_per_whole, 0);
 }
 
 Cell* from_float(Cell* out, double x, bool round) {
@@ -84,18 +108,15 @@
     int shift = d.exponent + fraction_digits;
     Units units = d.digits;
     if (shift >= 0) {
-        for (int i = 0; i < shift; ++i) units *= 10; // < 10^22: the magnitude was checked
+        units = times_power_of_ten(units, shift); // < 10^22: the magnitude was checked
     } else if (-shift > 18) {
         units = 0; // at most 17 digits: below a tenth of a unit
     } else {
-        // Keep one digit more than needed, then round on it.
-        Units divisor = 1;
-        // The divisor is 10^(-shift - 1), keeping one guard digit. Example: 0.123456 has digits
-        // 123456 and exponent -6, so shift is -1, the divisor stays 1, last is 6 and units 12345,
+        // Keep one guard digit more than needed, then round on it. Example: 0.123456 has digits
+        // 123456 and exponent -6, so shift is -1, the divisor is 1, last is 6 and units 12345,
         // rounded to 12346 (0.12346). Without round the guard digit is just dropped, truncating
         // toward zero.
-        for (int i = 1; i < -shift; ++i) divisor *= 10;
-        units /= divisor;
+        units /= times_power_of_ten(1, -shift - 1);
         int last = static_cast<int>(units % 10);
         units /= 10;
         if (round && last >= 5) ++units;
@@ -108,14 +129,10 @@
 // ---- Reading --------------------------------------------------------------------
 
 Units units_of(const Cell* money) {
-    const unsigned char* bytes = amount_bytes(money);
     Units units = 0;
     // Reads the digits most significant first, the reverse of make_in's writing order,
     // accumulating in base 10.
-    for (int i = 0; i < digit_count; ++i) {
-        unsigned digit = (i % 2) ? bytes[i / 2] & 0xF : bytes[i / 2] >> 4;
-        units = units * 10 + digit;
-    }
+    for (int i = 0; i < digit_count; ++i) units = units * 10 + digit_at(money, i);
     return get_sign(money) ? -units : units;
 }
 
@@ -125,7 +142,7 @@
 
 int32_t to_integer(const Cell* money) {
     // Example: -2.5 is -250000 units, giving -2.
-    Units whole = units_of(money) / 100000; // truncated toward zero
+    Units whole = units_of(money) / units_per_whole; // truncated toward zero
     // Amounts reach 10^17, far past the 32-bit range, so large amounts raise type-limit naming
     // integer! rather than wrapping.
     if (whole > INT32_MAX || whole < INT32_MIN) {
@@ -215,20 +232,34 @@
 
 namespace {
 
-// Calls visit(index, word cell) for each word of the list until it answers
-// true; answers that index or -1.
+// The largest currency index: it must fit the cell's one currency byte.
+constexpr uint32_t max_currency_index = 255;
+
+// The number of cells in the currency list, 0 while there is no list.
+uint32_t currency_count() {
+    if (cell_type(&currency_list) != type_id::block) return 0;
+    return node_cell_count(currency_list.data2);
+}
+
+// The word at a currency index, or null when the list has no word there.
+// Indexes are 1-based, leaving 0 for no currency. Valid until the next
+// allocation.
+const Cell* currency_word(uint32_t index) {
+    if (index == 0 || index > currency_count()) return nullptr;
+    const Cell* cell = node_cells(currency_list.data2) + (index - 1);
+    uint8_t type = cell_type(cell);
+    return type >= type_id::word && type <= type_id::get_word ? cell : nullptr;
+}
+
+// Calls visit(word cell) for each word of the list until it answers true;
+// answers the currency index of that word, or -1.
 template <class Visit> int32_t find_currency(Visit&& visit) {
-    if (cell_type(&currency_list) != type_id::block) return -1;
-    SeriesBuffer* b = node_buffer(currency_list.data2);
-    uint32_t count = (b->tail - b->head) / sizeof(Cell);
-    const Cell* cells = arena::at<Cell>(b->head);
-    // Only the first 255 cells are searched, as an index must fit the one currency byte; non-word
-    // cells are skipped but still counted, so the answer is the position in the whole block.
-    for (uint32_t i = 0; i < count && i < 255; ++i) {
-        uint8_t type = cell_type(&cells[i]);
-        if (type < type_id::word || type > type_id::get_word) continue;
-        // Adding one makes the index 1-based, leaving 0 for no currency.
-        if (visit(&cells[i])) return static_cast<int32_t>(i + 1);
+    // Non-word cells are skipped but still counted, so the answer is the position in the whole
+    // block.
+    uint32_t last = std::min(currency_count(), max_currency_index);
+    for (uint32_t index = 1; index <= last; ++index) {
+        const Cell* word = currency_word(index);
+        if (word && visit(word)) return static_cast<int32_t>(index);
     }
     return -1;
 }
@@ -238,9 +269,7 @@
     // first, so "usd" matches USD.
     if (n != m) return false;
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y) return false;
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     }
     return true;
 }
@@ -270,18 +299,13 @@
     // The answer points into this one static buffer, so each call overwrites the text the previous
     // call answered.
     static char code[16];
-    if (index == 0 || cell_type(&currency_list) != type_id::block) return nullptr;
-    SeriesBuffer* b = node_buffer(currency_list.data2);
-    uint32_t count = (b->tail - b->head) / sizeof(Cell);
     // Index 0, an index past the block, or a non-word cell at that position all answer null.
-    if (index > count) return nullptr;
-    const Cell* word = arena::at<Cell>(b->head) + (index - 1);
-    if (cell_type(word) < type_id::word || cell_type(word) > type_id::get_word) return nullptr;
+    const Cell* word = currency_word(index);
+    if (!word) return nullptr;
     const char* name = symbol::utf8_text(value::word_symbol(word));
     // Names longer than 15 bytes are cut to fit the buffer with its terminator.
     size_t n = std::min(std::strlen(name), sizeof code - 1);
-    for (size_t i = 0; i < n; ++i)
-        code[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
+    for (size_t i = 0; i < n; ++i) code[i] = upper_ascii(name[i]);
     code[n] = 0;
     return code;
 }
